The tests for the theme on show are uneven. A card click is checked in detail, but loading a theme by id is only checked in fragments, and the picture checks pass silently if the placed copy has no photo images at all. An unknown id is tried only while a theme is already applied. We want card clicks and loads by id held to the same full expectations: one placed copy, the right export selection and a single marked card. The pictures, the light layers, unknown ids on a fresh strip and the locked-theme preview should be pinned down more firmly too.

The comment above `ThemesTest` makes a clear promise. A card click or `LoadThemeById()` leads to one copy under the themes object, the mark on its card and the theme's root in the export selection. The fixture itself is an empty class, so each test has to spell out that promise by itself, and the tests do so to very different degrees.

`ACardClickPlacesOneCopyAroundThePhotoAndMovesTheMark` is the thorough one. For the picks 0, 2 and 0 it checks the number of active children, the parent of the copy, the export selection, the pictures, the effects and the mark on all three cards. `WithoutAPhotoTheThemeKeepsItsOwnPictures` goes through `LoadThemeById(53)` and looks only at the pictures. `AnUnknownIdChangesNothing` looks at the copy, the count and one card. A fault that shows only when a theme is loaded by id could therefore slip between these tests.

The picture checks have a second weakness. They sit inside the callback given to `ForEachUserImage`, which calls it once for every image in `lstOfUserImage`. If a placed copy came out with an empty list, the callback would never run and the test would stay green. The fixture builds each theme with one slot of two images, so the expected number is known, and two is what I want to require.

The material check in the click test also leans on the object it is testing. It compares `image.material == matLight_` with `d.isTextUnlocked`, where `d` belongs to the placed copy. Suppose the copy for index 2 lost its flag and its photo was left unlit. Today both sides are false and the check passes. If the expectation is `pick == 2` instead, the left side is false, the right side is true, and the fault shows. Only the third theme is made with the flag set, so the index is a sound source for the expected value.

I want the promise written once, in the fixture, as helpers that the tests share. The alternative is to copy the missing checks into each test, but copies like that can drift apart. A parameterised suite over clicks and ids would be another way, but the tests differ in what they set up beforehand, and the file already prefers small loops with `SCOPED_TRACE`. Protected helpers on `ThemesTest` fit that style and leave the shared base fixture alone, which the transition tests probably use as well.

I split the promise into two layers. `ExpectOnePlaced` covers the copy alone: one active child, a live `selectedPrefabTheme`, and the themes object as its parent. `ExpectOnShow` adds the export selection and the mark. The split matters for the preview test, where a locked theme is offered while the applied one stays placed. The present lines there establish only that the reference is still set. I can firmly add that the copy is still the one active child of its container, but I do not want to claim anything about the mark or the export selection during an offer.

The mark gets its own helper, `ExpectMarkOnlyOn`, which visits every card in `totalTheme`. The unknown-id test now asks only whether card 0 is marked, so a second marked card would go unnoticed. With the helper, cards 1 and 2 must be unmarked as well. Passing `kNoCard`, which is -1, matches no index and therefore requires every card to be unmarked. That is exactly what a fresh strip needs.

For loading by id I plan a test that mirrors the click test, with a photo chosen and the indices 2, 0 and 0. The first step places the theme that lights its photo, the second replaces it with one that does not, and the third asks for the theme already on show. In that last step a second copy would be the natural mistake, and `ExpectOnShow` catches it because the active child count would be 2 instead of 1. The helper looks the id up in `lstOFThemePrefab`, so the test speaks in card positions throughout.

Two loads without a frame between them deserve a case of their own. The engine's `Destroy` takes effect at the end of the frame, so a replaced copy may still be present when the second load runs. Loading 51 and then 53, and checking only after the frame, pins down that the later theme is the one left on show. I deliberately check nothing between the calls, because the timing of the removal is not something the test should prescribe.

The case without a photo should cover both kinds of theme. It uses only 53 today, the theme that asks for a lit photo, so finding `matLight_` there does not separate the no-photo rule from the flag. The existing comment says that the pictures keep the light material in any case, and 51 is the theme that puts this to the test. With no photo its pictures must show `ownPicture_` with `matLight_`, whereas with a photo the same theme must show that photo without `matLight_`.

An unknown id is only tried after 51 has been applied. I add the same four ids on a fresh strip, where code that takes an id for an index would mark or place something for id 0. I compare the child count, the placed copy and the export selection with their values before the calls, rather than with fixed values. The statement under test is that nothing changes, and a comparison expresses exactly that. The marks are checked absolutely, since no card should be marked before a choice.

The light test measures the placed copy for 51 alone. I extend it to 51 and 53, each of which must come out on layer 5, the layer given to the themes object, and on none of the miniatures' layers. The `lightsOf` lambda keeps its own requirement of exactly one light, so both copies are checked for that too. The miniatures are still measured after the first load, as they are now.

The click test loses no check in the move. The count, the parent, the export selection and the marks go into the helpers, while the frame image's material, the two `bias` values and `editor_->selectedTheme` stay in the test. I keep that last check out of `ExpectOnShow`, because the fixture comment does not promise it for loads by id. The expected `bias` values remain 12 for the adjustable effect and 5 for the fixed one.

One detail of the helpers needs care. `ExpectOnePlaced` uses `ASSERT_TRUE` before it follows `selectedPrefabTheme`, and a fatal check returns only from the function it stands in. That is enough here, because the rest of `ExpectOnShow` does not touch the copy. `OnShow` does dereference it, just as the present tests do, so it is meant for use once a theme has been placed. The header comment should also mention ids beside cards, since the file now covers both ways of choosing a theme.

@@ -1,6 +1,6 @@
 // The theme strip and the theme on show: cards with their lock and new marks,
-// a card click placing one copy around the user's photo and moving the mark,
-// unlocks through the preferences.
+// a theme chosen by its card or by its id placing one copy around the user's
+// photo and moving the mark, unlocks through the preferences.
 
 #include "ItemStripTest.h"
 
@@ -16,7 +16,53 @@
 // call shows what has been stored since. A card click or LoadThemeById() leads to one copy under
 // the themes object, the mark on its card and the theme's root in the export selection. Unlocks go
 // through UnlockTheme and are stored as THM plus the id.
-class ThemesTest : public ItemStripTest {};
+class ThemesTest : public ItemStripTest {
+ protected:
+  static constexpr int kNoCard = -1;
+
+  // Both ways to choose a theme, by its place in the strip. The frame lets a replaced copy go.
+  void ClickCard(ThemeManager& m, int index) {
+    At(*m.totalTheme[index], {0}).GetComponent<engine::Button>()->onClick.Invoke();
+    engine_->Frame();
+  }
+  void LoadById(ThemeManager& m, int index) {
+    m.LoadThemeById(m.lstOFThemePrefab[index].id);
+    engine_->Frame();
+  }
+
+  // The placed copy's descriptor; only for use once a theme has been placed.
+  ThemeDetails& OnShow() const { return *editor_->selectedPrefabTheme->GetComponent<ThemeDetails>(); }
+
+  void ExpectOnePlaced(ThemeManager& m) {
+    EXPECT_EQ(Children(*m.themes), 1);
+    ASSERT_TRUE(editor_->selectedPrefabTheme);
+    EXPECT_EQ(editor_->selectedPrefabTheme->transform().parent(), &m.themes->transform());
+  }
+
+  // kNoCard requires every card to be unmarked.
+  void ExpectMarkOnlyOn(ThemeManager& m, int index) {
+    for (int i = 0; i < static_cast<int>(m.totalTheme.size()); ++i)
+      EXPECT_EQ(Marked(*m.totalTheme[i]), i == index) << i;
+  }
+
+  // All that choosing a theme leads to, whichever way it was chosen.
+  void ExpectOnShow(ThemeManager& m, int index) {
+    ExpectOnePlaced(m);
+    EXPECT_EQ(ExportController::instance->selectedTheme.Get(), m.lstOFThemePrefab[index]._Prefab->root.get());
+    ExpectMarkOnlyOn(m, index);
+  }
+
+  // The count keeps a copy without photo images from passing unnoticed.
+  void ExpectPictures(const quibtest::Sprite& sprite, bool lit) {
+    int pictures = 0;
+    OnShow().ForEachUserImage([&](engine::UiImage& image) {
+      EXPECT_EQ(image.sprite, sprite);
+      EXPECT_EQ(image.material == matLight_, lit);
+      ++pictures;
+    });
+    EXPECT_EQ(pictures, 2);  // one slot of two images
+  }
+};
 
 TEST_F(ThemesTest, TheStripHasACardPerThemeWithItsNameMiniatureAndMarks) {
   engine::PlayerPrefs::SetInt("THM53", 1);  // free anyway: the preference changes nothing
@@ -74,9 +120,13 @@
   for (auto& d : m.prefabEffectDetails) layers.insert(lightsOf(d->gameObject()));
   // A set drops duplicates, so equal sizes mean that no two cards share a layer.
   EXPECT_EQ(layers.size(), m.prefabEffectDetails.size());  // a layer per card
-  const int shown = lightsOf(*editor_->selectedPrefabTheme);
-  EXPECT_EQ(shown, 5);
-  EXPECT_FALSE(layers.count(shown));
+  for (int id : {51, 53}) {
+    SCOPED_TRACE(id);
+    m.LoadThemeById(id);
+    const int shown = lightsOf(OnShow().gameObject());
+    EXPECT_EQ(shown, 5);
+    EXPECT_FALSE(layers.count(shown));
+  }
 }
 
 TEST_F(ThemesTest, LockStateComesFromFreeStoredOrTheUnlockAllSwitch) {
@@ -100,37 +150,50 @@
   // after another has replaced it.
   for (int pick : {0, 2, 0}) {
     SCOPED_TRACE(pick);
-    At(*m.totalTheme[pick], {0}).GetComponent<engine::Button>()->onClick.Invoke();
-    engine_->Frame();
-    EXPECT_EQ(Children(*m.themes), 1);
-    auto& copy = *editor_->selectedPrefabTheme;
-    EXPECT_EQ(copy.transform().parent(), &m.themes->transform());
-    EXPECT_EQ(ExportController::instance->selectedTheme.Get(), m.lstOFThemePrefab[pick]._Prefab->root.get());
-    auto& d = *copy.GetComponent<ThemeDetails>();
-    d.ForEachUserImage([&](engine::UiImage& image) {
-      EXPECT_EQ(image.sprite, photo);
-      // Only a theme that asks for it lights its photo.
-      EXPECT_EQ(image.material == matLight_, d.isTextUnlocked);
-    });
+    ClickCard(m, pick);
+    ExpectOnShow(m, pick);
+    // Only a theme that asks for it lights its photo, and of the three only the last does.
+    auto& d = OnShow();
+    EXPECT_EQ(d.isTextUnlocked, pick == 2);
+    ExpectPictures(photo, /*lit=*/pick == 2);
     EXPECT_EQ(d.img->material, matLight_);
     EXPECT_EQ(d.effectWithGivenAxis[0]->bias, 12);  // the slider's threshold, sign dropped
     EXPECT_EQ(d.effectWithGivenAxis[1]->bias, 5);   // not the user's to set
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Marked(*m.totalTheme[i]), i == pick) << i;
     EXPECT_EQ(editor_->selectedTheme.Get(), m.totalTheme[pick].Get());
   }
 }
 
 TEST_F(ThemesTest, WithoutAPhotoTheThemeKeepsItsOwnPictures) {
   auto& m = Themes();
+  // Without a photo the pictures keep the light material in any case; with one, it depends on
+  // the theme's isTextUnlocked, which is false for index 0 and true for index 2.
+  for (int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    LoadById(m, index);
+    ExpectOnShow(m, index);
+    ExpectPictures(ownPicture_, /*lit=*/true);
+  }
+}
+
+TEST_F(ThemesTest, AThemesIdPlacesItAsItsCardDoes) {
+  auto& m = Themes();
+  auto photo = quibtest::NewSprite();
+  ExportController::instance->selectedImageSprite = photo;
+  // The last step asks for the theme already on show, which must not leave a second copy.
+  for (int index : {2, 0, 0}) {
+    SCOPED_TRACE(index);
+    LoadById(m, index);
+    ExpectOnShow(m, index);
+    ExpectPictures(photo, /*lit=*/index == 2);
+  }
+}
+
+TEST_F(ThemesTest, OfTwoThemesLoadedInOneFrameTheLaterStays) {
+  auto& m = Themes();
+  m.LoadThemeById(51);
   m.LoadThemeById(53);
   engine_->Frame();
-  auto& d = *editor_->selectedPrefabTheme->GetComponent<ThemeDetails>();
-  d.ForEachUserImage([&](engine::UiImage& image) {
-    EXPECT_EQ(image.sprite, ownPicture_);
-    // Without a photo the pictures keep the light material in any case; with one, it depends on
-    // the theme's isTextUnlocked.
-    EXPECT_EQ(image.material, matLight_);
-  });
+  ExpectOnShow(m, 2);
 }
 
 TEST_F(ThemesTest, AnUnknownIdChangesNothing) {
@@ -143,8 +206,20 @@
   for (int id : {0, 3, 50, 99}) m.LoadThemeById(id);
   engine_->Frame();
   EXPECT_EQ(editor_->selectedPrefabTheme.Get(), shown);
-  EXPECT_EQ(Children(*m.themes), 1);
-  EXPECT_TRUE(Marked(*m.totalTheme[0]));
+  ExpectOnShow(m, 0);
+}
+
+TEST_F(ThemesTest, AnUnknownIdPlacesAndMarksNothingOnAFreshStrip) {
+  auto& m = Themes();
+  const int placed = Children(*m.themes);
+  auto* shown = editor_->selectedPrefabTheme.Get();
+  auto* exported = ExportController::instance->selectedTheme.Get();
+  for (int id : {0, 3, 50, 99}) m.LoadThemeById(id);
+  engine_->Frame();
+  EXPECT_EQ(Children(*m.themes), placed);
+  EXPECT_EQ(editor_->selectedPrefabTheme.Get(), shown);
+  EXPECT_EQ(ExportController::instance->selectedTheme.Get(), exported);
+  ExpectMarkOnlyOn(m, kNoCard);
 }
 
 TEST_F(ThemesTest, UnlockingALockedThemeStoresItSwapsItsButtonsAndAppliesIt) {
@@ -222,7 +297,7 @@
   // The locked theme shows in place of the applied one, which stays placed.
   EXPECT_EQ(m.themes->transform().localScale, engine::Vec3{});
   EXPECT_EQ(m.previewTheme->transform().localScale, engine::Vec3::One());
-  EXPECT_TRUE(editor_->selectedPrefabTheme);
+  ExpectOnePlaced(m);
 }
 
 TEST_F(ThemesTest, TheUnlockerRegistersBeforeItsFirstFrameNotAtCreation) {
